The single-statement upsert is refused for ordinary statement texts. A counter such as `n=n+1`, or `v=null`, in the update's set list gives up the form. So does a quoted table or key column, and the translation quotes every name containing `#`. A constant such as `0`, `'X'` or `null` in the insert's values list rules out the many-row form. These pairs should get the cheaper statements too, with quoted names matched as the server matches them. `keepsKey` should also answer correctly for quoted columns and for `set (a,b)=(...)` lists, where it checks only the first column today.

The upsert is the cheap form of a writer's pair: one table change instead of two, and `rowsUpsertSql` can widen it to many rows. When either function returns "", the pair has to take a more expensive route. So each shape that these functions refuse without need costs something on every write, and I want to look at which refusals are really necessary.

The first unnecessary one is in `storedRowSetList`. It treats every `kWord` token to the right of "=" as a name unless it is a parameter, and it returns "" when the name is not an insert column. The tokenizer counts numbers as words, so the `1` in `n=n+1` is looked up as a column, is not found, and the whole statement is refused. The same happens to `null`. A text in single quotes is a `kString` token and already passes through, so the refusal covers only some constants and has no reason behind it.

The second is in `rowsUpsertSql`. Each item of the values list must be a parameter, so an insert that starts a counter at `0` has no many-row form. A constant is the same for every row, so it can stand in the select list exactly as it stood in the values list. There is one trap: `singleTokens` lowers the text of each element. That is harmless while only parameters and column names are used, but it would turn `'X'` into `'x'` once constants are written out again.

The third is quoted names. The translation writes a word containing `#` as a quoted identifier in lower case, so these are normal statement texts for this program. `tableAt` accepts only a `kWord` and gives up on a quoted table. `parseUpdate` does the same for a quoted key column. `storedRowSetList` lets a quoted column on the right side through without the `t.` prefix, and in "do update set" such a bare name can mean the stored row or the proposed one, so the server should refuse it as ambiguous.

`keepsKey` has a related weakness. It takes the first word of each top-level item as the target and then stops looking until the next comma. For `update T set (n,k)=($1,$2) where k=$3` it compares `n` with the key, clears `target`, never examines `k`, and returns true although the key is assigned. A quoted target is skipped because it is no `kWord`, so `set "k"=$1 where k=$2` also gives true. These answers are wrong in the unsafe direction.

Both set list walkers keep their own depth counter and their own flag for the side of "=" they are on. Adding more token kinds to each walker would repeat the same rules twice. I prefer to split the set list once, in `parseUpdate`, into items that each have a target part and a value part. `storedRowSetList` then rewrites only the value parts, and `keepsKey` checks each name in the target parts, which handles the parenthesized list without a special case.

Names need two views. For comparison, an unquoted word folds to lower case and a quoted name is its content between the quotes, so `K` and `"k"` are the same column while `"K"` is a different one. For output, a quoted name has to stay quoted, because `v#` without quotes is not valid on the server, and an unquoted one stays lowered as the conflict target has it today. I therefore use one function for comparison and another for output. Stripping the quotes everywhere would be shorter, but it would produce invalid text for exactly the names this is about.

To keep both views available, the parsed insert and update hold tokens instead of lowered strings. Tokens are views into the statement text, so that text must outlive them. In `upsertSql` the texts are the locals `insertSql` and `updateSql`, and in `keepsKey` it is the caller's string, so this holds. It also removes the awkward `Token{Tok::kWord, items[i]}` in `rowsUpsertSql`, since the item already knows its type. `Insert` can keep its tokens and the index after the table name, so `upsertSql` has no reason to tokenize the insert a second time to place " as t".

As an example, take the update `update T set n=n+1,"v#"=$1 where k=$2` and the insert `insert into T (k,n,"v#") values ($1,1,$2)`, whose inputs are the same two host variables in the other order. Renumbering turns the insert's values into `($2,1,$1)`. Today the key check succeeds, because `k` is filled by `$2` on both sides. Then the `1` after `n+` is taken for an unknown name, and `upsertSql` returns "".

With the new lines the set list becomes ` n=t.n+1,"v#"=$1 ` and the statement reads `insert into T as t (k,n,"v#") values ($2,1,$1)`, followed by `on conflict (k) do update set n=t.n+1,"v#"=$1` and the returning clause. Given to `rowsUpsertSql`, its values list becomes `select u.p2, 1, u.p1`, and the last assignment becomes `"v#"=excluded."v#"`. Under the present code that second step would also return "", because the item `1` is not a parameter.

Some refusals have to stay. A function name or any other unknown word on the right side still gives "", since I cannot tell whether it is a column. A quoted name that is no insert column now gives "" as well, instead of a text that the server should reject. In the values list only a number, a quoted text or `null` counts as a constant. The word `default` in particular must be refused, because it is valid inside `values` but not in a select list.

I leave the key condition as it is: each key column must still equal a parameter. Accepting `k='X'` there would change which updates `keepsKey` approves, and the backend uses that answer for its own decisions, probably about which writes can travel together. That is a separate question from the ones here. A set item without "=" now makes the parse fail. It is not valid SQL, so no working statement is affected.

Texts that already have an upsert form should come out byte for byte as before. The items keep their blanks, and the "=" and "," that split them are written back in place, so ` f=f+$1 ,v=$2` still becomes ` f=t.f+$1 ,v=$2`. A later "=" inside a value stays in that value, and commas within parentheses do not end an item. Unquoted key columns still appear in lower case, in the order of the update's condition.

A test should pin the example above through both functions, including the exact many-row select list. It should check that `'X'` keeps its upper case there and that `default` is refused. For `keepsKey` I would check four updates: a quoted key that stays untouched gives true, while assigning it, assigning `"k"` for a key `k`, and assigning `k` second in a column list each give false. One case with a function on the right side should confirm that the refusal there remains.

@@ -88,24 +88,57 @@
   return t.type == Tok::kWord && t.text.size() > 1 && t.text[0] == '$';
 }
 
-// The table after `at` (its last name part, lower case) and the index
-// after it.
+// A number, a text in single quotes or null.
+bool isConstant(const Token& t) {
+  bool number =
+      t.type == Tok::kWord && t.text[0] >= '0' && t.text[0] <= '9';
+  return number || t.type == Tok::kString || isWord(t, "null");
+}
+
+// A quoted identifier (the translation quotes names with "#") or any word but a parameter. Numbers
+// and null are such words too: where they can stand, ask isConstant first.
+bool isName(const Token& t) {
+  return t.type == Tok::kQuoted || (t.type == Tok::kWord && !isParameter(t));
+}
+
+// A token as the built statements write it: words in lower case, quoted
+// names and texts as they are.
+std::string nameText(const Token& t) {
+  return t.type == Tok::kWord ? lowerAscii(t.text) : std::string(t.text);
+}
+
+// The name as the server stores it, for comparisons: K and "k" are the
+// same name, "K" is another.
+std::string storedName(const Token& t) {
+  if (t.type != Tok::kQuoted || t.text.size() < 2) return lowerAscii(t.text);
+  return std::string(t.text.substr(1, t.text.size() - 2));
+}
+
+// The index of the column `name` in `columns`, or columns.size().
+size_t columnIndex(const std::vector<Token>& columns, const Token& name) {
+  auto at = std::find_if(
+      columns.begin(), columns.end(),
+      [&name](const Token& c) { return storedName(c) == storedName(name); });
+  return static_cast<size_t>(at - columns.begin());
+}
+
+// The table after `at` (its last name part, as the server stores it) and
+// the index after it.
 size_t tableAt(const std::vector<Token>& tokens, size_t at,
                std::string* table) {
-  // Qualifiers such as s.T are skipped two tokens at a time. The name is lowered so that table
-  // names compare case-insensitively. Returns tokens.size() when no word follows, and *table is
-  // then left unchanged.
+  // Qualifiers such as s.T are skipped two tokens at a time. Returns tokens.size() when no name
+  // follows, and *table is then left unchanged.
   at = skipBlank(tokens, at);
   while (at + 2 < tokens.size() && isPunct(tokens[at + 1], ".")) at += 2;
-  if (at >= tokens.size() || tokens[at].type != Tok::kWord) return tokens.size();
-  *table = lowerAscii(tokens[at].text);
+  if (at >= tokens.size() || !isName(tokens[at])) return tokens.size();
+  *table = storedName(tokens[at]);
   return at + 1;
 }
 
 // The comma-separated single tokens of a parenthesized list at `open`;
 // false when an element is more than one token.
 bool singleTokens(const std::vector<Token>& tokens, size_t open,
-                  std::vector<std::string>* items, size_t* close) {
+                  std::vector<Token>* items, size_t* close) {
   *close = matchingParen(tokens, open);
   if (open >= tokens.size() || !isPunct(tokens[open], "(") ||
       *close == tokens.size())
@@ -113,7 +146,7 @@
   // An empty "()" gives no items and true. A multi-token element such as f(x) fails at its second
   // token, which is not a comma.
   for (size_t at = skipBlank(tokens, open + 1); at < *close;) {
-    items->push_back(lowerAscii(tokens[at].text));
+    items->push_back(tokens[at]);
     at = skipBlank(tokens, at + 1);
     if (at < *close && !isPunct(tokens[at], ",")) return false;
     if (at < *close) at = skipBlank(tokens, at + 1);
@@ -121,17 +154,22 @@
   return true;
 }
 
-// parseInsert ensures that values[i] fills columns[i].
+// parseInsert ensures that values[i] fills columns[i]. The tokens here and in Update are views of
+// the parsed text, which must outlive them.
 struct Insert {
+  std::vector<Token> tokens;  // the whole statement
   std::string table;
-  std::vector<std::string> columns, values;
+  size_t tableEnd = 0;  // the index after the table's name
+  std::vector<Token> columns, values;
 };
 
-// "insert into T (c1, ...) values ($1, ...)".
+// "insert into T (c1, ...) values (v1, ...)", each value a single token.
 bool parseInsert(const std::string& sql, Insert* insert) {
-  std::vector<Token> tokens = tokenize(sql);
+  insert->tokens = tokenize(sql);
+  const std::vector<Token>& tokens = insert->tokens;
   size_t into = findTopLevel(tokens, 0, tokens.size(), "into");
-  size_t open = skipBlank(tokens, tableAt(tokens, into + 1, &insert->table));
+  insert->tableEnd = tableAt(tokens, into + 1, &insert->table);
+  size_t open = skipBlank(tokens, insert->tableEnd);
   size_t close = 0;
   if (into == tokens.size() || !singleTokens(tokens, open, &insert->columns, &close))
     return false;
@@ -144,12 +182,41 @@
   return insert->columns.size() == insert->values.size();
 }
 
+// One "target = value" of a set list. Both sides keep their blanks, so that the list can be
+// emitted again as written.
+struct SetItem {
+  std::vector<Token> target;  // a column, or several in parentheses
+  std::vector<Token> value;
+};
+
+// The items of the set list in tokens [begin, end); false when one has no
+// "=".
+bool parseSetList(const std::vector<Token>& tokens, size_t begin, size_t end,
+                  std::vector<SetItem>* items) {
+  int depth = 0;
+  bool right = false;
+  items->emplace_back();
+  for (size_t i = begin; i < end; ++i) {
+    const Token& t = tokens[i];
+    if (isPunct(t, "(")) ++depth;
+    if (isPunct(t, ")")) --depth;
+    if (depth == 0 && isPunct(t, ",")) {
+      if (!right) return false;
+      items->emplace_back();
+      right = false;
+    } else if (depth == 0 && !right && isPunct(t, "=")) {
+      right = true;
+    } else {
+      (right ? items->back().value : items->back().target).push_back(t);
+    }
+  }
+  return right;
+}
+
 struct Update {
   std::string table;
-  // Every token between set and where, blanks included, so that the list can be emitted again as
-  // written.
-  std::vector<Token> setList;
-  std::vector<std::pair<std::string, std::string>> keys;  // column, $n
+  std::vector<SetItem> setList;
+  std::vector<std::pair<Token, Token>> keys;  // column, $n
 };
 
 // "update T set ... where (a=$1 and b=$2)": the condition a conjunction of
@@ -164,8 +231,7 @@
   size_t where = findTopLevel(tokens, 0, tokens.size(), "where");
   if (set == tokens.size() || where == tokens.size() || where < set)
     return false;
-  update->setList.assign(tokens.begin() + static_cast<long>(set) + 1,
-                         tokens.begin() + static_cast<long>(where));
+  if (!parseSetList(tokens, set + 1, where, &update->setList)) return false;
   // Parentheses and "and" are skipped, so nesting is ignored; every other term must be column =
   // $n. "((p=$3 and d=$4) and f=$5)" gives (p,$3), (d,$4), (f,$5). An "or", a literal, or a
   // parameter on the left fails the parse.
@@ -175,10 +241,10 @@
     if (isPunct(t, "(") || isPunct(t, ")") || isWord(t, "and")) continue;
     size_t equals = skipBlank(tokens, at + 1);
     size_t value = skipBlank(tokens, equals + 1);
-    if (t.type != Tok::kWord || isParameter(t) || value >= tokens.size() ||
+    if (!isName(t) || value >= tokens.size() ||
         !isPunct(tokens[equals], "=") || !isParameter(tokens[value]))
       return false;
-    update->keys.push_back({lowerAscii(t.text), std::string(tokens[value].text)});
+    update->keys.push_back({t, tokens[value]});
     at = value;
   }
   return !update->keys.empty();
@@ -242,25 +308,21 @@
 // The update's set list for "on conflict do update", where a bare column
 // name would mean the proposed row as well as the stored one: each column
 // of `columns` on the right of "=" names the stored row, "t.<column>".
-// "" when the right side holds another word (a function, say).
-std::string storedRowSetList(const std::vector<Token>& set,
-                             const std::vector<std::string>& columns) {
+// Constants stay as they are. "" when the right side holds another name
+// (a function, say).
+std::string storedRowSetList(const std::vector<SetItem>& set,
+                             const std::vector<Token>& columns) {
   std::string out;
-  int depth = 0;
-  bool right = false;
-  for (const Token& t : set) {
-    if (isPunct(t, "(")) ++depth;
-    if (isPunct(t, ")")) --depth;
-    // A top-level comma starts the next item's left side.
-    if (depth == 0 && isPunct(t, ",")) right = false;
-    bool name = right && t.type == Tok::kWord && !isParameter(t);
-    if (name && std::find(columns.begin(), columns.end(),
-                          lowerAscii(t.text)) == columns.end())
-      return "";
-    out += name ? "t." + std::string(t.text) : std::string(t.text);
-    // This check comes after the output, so the assigned column itself is not prefixed: " f=f+$1
-    // ,v=$2" becomes " f=t.f+$1 ,v=$2".
-    if (depth == 0 && isPunct(t, "=")) right = true;
+  // Only values are prefixed, not the assigned columns: " f=f+$1 ,v=$2" becomes " f=t.f+$1 ,v=$2".
+  for (const SetItem& item : set) {
+    if (!out.empty()) out += ",";
+    out += join(item.target, 0, item.target.size()) + "=";
+    for (const Token& t : item.value) {
+      bool name = isName(t) && !isConstant(t);
+      if (name && columnIndex(columns, t) == columns.size()) return "";
+      if (name) out += "t.";
+      out += t.text;
+    }
   }
   return out;
 }
@@ -268,19 +330,12 @@
 bool keepsKey(const std::string& update) {
   Update u;
   if (!parseUpdate(update, &u)) return false;
-  int depth = 0;
-  bool target = true;
-  // The first word of each top-level set item is its target. A target that is a key column gives
-  // false, as does an update that parseUpdate rejects.
-  for (const Token& t : u.setList) {
-    if (isPunct(t, "(")) ++depth;
-    if (isPunct(t, ")")) --depth;
-    if (depth == 0 && isPunct(t, ",")) target = true;
-    if (!target || t.type != Tok::kWord) continue;
-    for (const auto& key : u.keys)
-      if (key.first == lowerAscii(t.text)) return false;
-    target = false;
-  }
+  // A key column among an item's targets gives false, "(n,k)=($1,$2)" with the key k too, as does
+  // an update that parseUpdate rejects.
+  for (const SetItem& item : u.setList)
+    for (const Token& t : item.target)
+      for (const auto& key : u.keys)
+        if (isName(t) && storedName(t) == storedName(key.first)) return false;
   return true;
 }
 
@@ -305,10 +360,10 @@
   // A parameter of the first step as the number of the first of its
   // parameters that binds the same host variable; the second step's are
   // numbered so already.
-  auto same = [&firstNumbers](const std::string& parameter) {
-    int n = parameter.size() > 1 && parameter[0] == '$'
-                ? std::atoi(parameter.c_str() + 1) : 0;
-    if (n < 1 || static_cast<size_t>(n) > firstNumbers.size()) return parameter;
+  auto same = [&firstNumbers](const Token& value) {
+    std::string text = nameText(value);
+    int n = isParameter(value) ? std::atoi(text.c_str() + 1) : 0;
+    if (n < 1 || static_cast<size_t>(n) > firstNumbers.size()) return text;
     std::string number = "$";
     number += std::to_string(firstNumbers[n - 1]);
     return number;
@@ -318,23 +373,19 @@
   // {f,v,p,d,f}, firstNumbers is {1,2,3,4,1}, so key f=$5 maps to $1 and matches the insert's
   // renumbered f value $1. Another variable in fifth place stays $5, and the result is "".
   for (const auto& [column, parameter] : update.keys) {
-    size_t at = 0;
-    while (at < insert.columns.size() && insert.columns[at] != column) ++at;
+    size_t at = columnIndex(insert.columns, column);
     if (at == insert.columns.size() ||
         same(insert.values[at]) != same(parameter))
       return "";
     // The conflict target lists the keys in the order of the update's condition.
-    keys += (keys.empty() ? "" : ",") + column;
+    keys += (keys.empty() ? "" : ",") + nameText(column);
   }
   std::string setList = storedRowSetList(update.setList, insert.columns);
-  std::vector<Token> tokens = tokenize(insertSql);
-  size_t into = findTopLevel(tokens, 0, tokens.size(), "into");
-  std::string table;
-  size_t after = tableAt(tokens, into + 1, &table);
-  // An empty set list means that a word on a right side is no insert column.
-  if (setList.empty() || after == tokens.size()) return "";
+  // An empty set list means that a name on a right side is no insert column.
+  if (setList.empty()) return "";
   // " as t" goes right after the table name, so the set list's t.<column> names the stored row.
-  return join(tokens, 0, after) + " as t" + join(tokens, after, tokens.size()) +
+  return join(insert.tokens, 0, insert.tableEnd) + " as t" +
+         join(insert.tokens, insert.tableEnd, insert.tokens.size()) +
          "\non conflict (" + keys + ") do update set" + setList +
          "\nreturning (xmax = 0)";
 }
@@ -391,7 +442,7 @@
   // The first "(" before values opens the column list; " as t" adds no parenthesis.
   while (columnsOpen < values && !isPunct(tokens[columnsOpen], "("))
     ++columnsOpen;
-  std::vector<std::string> columns, items;
+  std::vector<Token> columns, items;
   size_t columnsClose = 0, close = 0;
   if (values == n ||
       !singleTokens(tokens, columnsOpen, &columns, &columnsClose) ||
@@ -401,11 +452,17 @@
   std::string source = unnestSource(types, "u");
   if (source.empty()) return "";
   std::string select = "select ";
-  // Each value must be a parameter, and $3 reads array column u.p3: values $3,$4,$1,$2 give
-  // "select u.p3, u.p4, u.p1, u.p2".
+  // $3 reads array column u.p3, and a constant is the same for every row: values $3,$4,$1,0 give
+  // "select u.p3, u.p4, u.p1, 0". Any other word is refused; "default", say, has no meaning in a
+  // select list.
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!isParameter(Token{Tok::kWord, items[i]})) return "";
-    select += (i ? ", u.p" : "u.p") + items[i].substr(1);
+    if (i) select += ", ";
+    if (isParameter(items[i]))
+      select += "u.p" + std::string(items[i].text.substr(1));
+    else if (isConstant(items[i]))
+      select += items[i].text;
+    else
+      return "";
   }
   std::string rest;
   // After the values list, a parameter becomes excluded.<column> for the column that the same
@@ -415,9 +472,13 @@
       rest += tokens[i].text;
       continue;
     }
-    auto at = std::find(items.begin(), items.end(), lowerAscii(tokens[i].text));
+    std::string_view parameter = tokens[i].text;
+    auto at = std::find_if(
+        items.begin(), items.end(),
+        [parameter](const Token& item) { return item.text == parameter; });
     if (at == items.end()) return "";
-    rest += "excluded." + columns[static_cast<size_t>(at - items.begin())];
+    rest += "excluded." +
+            nameText(columns[static_cast<size_t>(at - items.begin())]);
   }
   return join(tokens, 0, values) + select + " from " + source + rest;
 }
